The seat feed benchmark counts rounds in which the thing it measures has not been shown to happen. A round ends as soon as seat A mends any record set, whether or not that set holds the stock that seat B has just written. When the bare listener's notice does not come, the -1 that stands for "never" goes into the floor's average and lowers it. A round should count only when seat A really holds the written stock and the floor's notice is in. Otherwise the benchmark should fail and say which of these went wrong.

The benchmark makes one claim per round: seat B commits a new 库存量 for one article, and seat A has that row after so many milliseconds. The present loop does not test that claim. It calls followOtherSeats(true) on seat A and breaks when the returned vector is not empty. That vector names the tables whose record sets were mended in this call, so it says that something was taken in, but not that it was B's article, nor that the value in A's set is the new one.

The floor has a similar weakness. waitForNotice(5000) returns the milliseconds until the notice came, or -1 when it did not come. The present code adds floorMs to floorTotal without looking at it, so a missing notice becomes a small negative duration. floor_notice_ms then comes out lower than the average of the notices that came, and nothing in the output shows it. A seat that never receives the write already stops the benchmark through SkipWithError, so the two halves of the same round treat a missing arrival differently.

Take an article whose stock is 7, to which B writes 8. If the first call on A returns a vector holding only Table::Ruku, the present loop breaks and the time is recorded, although A's article may still read 7. With the new condition the loop goes on, and a time is recorded only when A's article set reads 8 at that row. For the floor, take 20 iterations, 19 of them with a notice after 0.4 ms and one with none. The present average is (7.6 - 1) / 20, which is 0.33 ms. With the new check the benchmark stops with an error at the missing notice, and no average is formed from it.

To test the claim I need to know what B wrote. I keep the row's index, its row id and its stock in a small struct, WrittenStock, filled inside the transaction, the row id and the stock after update(). The stock is read back from B's set instead of being computed as the old value plus one, because the engine hands the row back as stored and A reads the same stored value. Exact comparison of the two doubles is therefore right. Filling the struct before tx.commit() also keeps this work out of the stretch between the commit and since.start(), so the timer starts as soon after the commit as it does now.

The same index serves both seats because each opens its articles on the start-up query, the whole table in table order, and followOtherSeats(true) mends such a set in place. I do not rely on the index alone: heldBy also checks the bounds and the row id, so a set whose rows have shifted cannot pass by chance with another article's stock. Searching A's whole set for the row id would work too, but it would put a scan over every article inside the timed loop. The check I use reads one cell, which is negligible beside the 200 µs sleep between polls.

I considered only testing whether the returned vector contains Table::Zonghui. That would rule out other tables, but it would still accept a mend of a different article, or a mend that left the old value in place. Looking at the value is the stronger test, and it also covers the mending itself, which is the part of the program being measured.

Since a mend no longer ends the loop by itself, the 5000 ms limit can now be reached in two ways. Either A took in nothing, or it took in something that never gave it the written stock. These point to different faults, so I remember whether any call mended a set and choose the message accordingly. The existing text, "the write never arrived", stays for the first case. For the missing notice, the check comes before SetIterationTime, so a round without a floor enters neither the time nor the totals.

The benchmark's name, its counters and the way they are computed from good rounds stay as they are. In a sound run each round should still end on the same poll as before, because the call that mends the article is the one after which A holds the new stock. To pin this down, a run against a test server should complete all its iterations. A follow that reports a mend but leaves the cell unchanged should end in the new message instead of a time.

@@ -1,6 +1,8 @@
 // How soon one seat's write reaches another seat on the server's books, at full size: seat B changes an
 // article and commits; seat A, polling as its follow timer does, takes the row into its record sets.
 // Beside it, its floor: a bare libpq connection LISTENing on the same channel receiving B's notice.
+// A round counts only when A holds the very stock that B wrote and the floor's notice is in; a round
+// that misses either fails the benchmark instead of entering its figures.
 // What the shop sees on A's main screen is at most the follow timer's period (500 ms) after this, plus
 // the main screen's refresh (see --scenario). Needs a server: TARVENTO_TEST_SERVER names one.
 
@@ -41,6 +43,19 @@
     }
 };
 
+// The stock that seat B wrote to one article. Both seats hold the whole table in table order, so the
+// article stands at the same index in each; its row id makes sure of it.
+struct WrittenStock {
+    int index = 0;  // 0-based
+    qint64 rowId = 0;
+    double stock = 0;
+
+    bool heldBy(const RecordSet& articles) const {
+        return index < articles.recordCount() && articles.rowIdAt(index) == rowId &&
+               articles.numberAt(index, articles.columnIndex(QStringLiteral("库存量"))) == stock;
+    }
+};
+
 void BM_AnotherSeatsWriteReachesThisSeat(benchmark::State& state) {
     TwoSeats* seats = TwoSeats::get();
     if (!seats) {
@@ -51,27 +66,40 @@
     int round = 0;
     for (auto _ : state) {
         RecordSet& articles = seats->b->rs_zonghui();
+        WrittenStock written;
         {
             Transaction tx(*seats->b);
-            articles.setAbsolutePosition(1 + (round++ % articles.recordCount()));
+            written.index = round++ % articles.recordCount();
+            articles.setAbsolutePosition(1 + written.index);
             articles.setValue(QStringLiteral("库存量"), articles.number(QStringLiteral("库存量")) + 1);
             articles.update();
+            // As stored, and before the commit: nothing may come between the commit and the timer.
+            written.rowId = articles.rowIdAt(written.index);
+            written.stock = articles.number(QStringLiteral("库存量"));
             tx.commit();
         }
         QElapsedTimer since;
         since.start();
         seats->listener->expectNotice();
+        bool mended = false;
         for (;;) {
             seats->listener->poll();
-            if (!seats->a->followOtherSeats(true).empty()) break;
+            // A mended set alone proves nothing: the round ends when A holds what B wrote.
+            if (!seats->a->followOtherSeats(true).empty()) mended = true;
+            if (written.heldBy(seats->a->rs_zonghui())) break;
             if (since.elapsed() > 5000) {
-                state.SkipWithError("the write never arrived");
+                state.SkipWithError(mended ? "seat A took in changes, but not the written stock"
+                                           : "the write never arrived");
                 return;
             }
             QThread::usleep(200);
         }
         const double ms = since.nsecsElapsed() / 1e6;
         const double floorMs = seats->listener->waitForNotice(5000);
+        if (floorMs < 0) {  // no time at all: it must not enter the average
+            state.SkipWithError("the floor's notice never arrived");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         worstMs = std::max(worstMs, ms);
         floorTotal += floorMs;
